The formulas that `WeightModel` uses for a pair of groups are written out twice: once for the description-length term and again for the reported pair parameters. The normal models repeat the whole spread computation, including its clamp at zero, and the exponential and Poisson models repeat their posterior totals. The log-normal rule for taking the logarithm is likewise repeated between the prior and the per-edge sums. A correction to one copy can silently miss the other, so the reported parameters would no longer describe the posterior being scored. Please state these rules once, with every result and error unchanged.

`pair_term` and `pair_parameters` answer two questions about the same object. The first gives minus the log marginal likelihood of a pair's weights, and the second gives the posterior mean of the parameters that were integrated out. Both follow from one conjugate update of the prior by the pair's `WeightSums`. At present no part of the code represents that update, so each function carries its own version of the arithmetic.

The normal kinds show this most clearly. `normal_term` computes `kappa_n`, then `spread` as `s.sum_squares - s.sum * s.sum / kappa_n`, clamps it at zero, and forms `beta_n` as `scale_ + 0.5 * spread`. `pair_parameters` does all of that again and divides the result by `0.5 * n` to get the variance. The clamp exists because rounding can push a spread that is zero in theory slightly below zero. If somebody refined it in one function only, the score and the summary would disagree, and nothing would report it.

The other kinds repeat less, but the pattern is the same. The exponential model writes `scale_ + s.sum` in both functions. The Poisson model derives `1.0 / scale_` and adds the edge count to it in both. The geometric model shares the counts of its Beta posterior without naming them. The two functions have different consumers: the block scorer and the merge-split moves use `pair_term`, while the weight summary of the driver prints what `pair_parameters` returns. A divergence would therefore show up as a report that does not match the fit, which is hard to trace back.

There is a smaller repetition on the side of the single weight. The constructor picks between `std::log(x)` and `x` when it accumulates the sum, and it makes the same choice again when it accumulates the squares. `edge_sums` then makes that choice a third time through separate cases for `normal` and `log_normal`. These three must agree, because the triple is centred on a `location_` that the constructor computed on that same scale.

My plan is to give each distribution a small struct in the anonymous namespace that holds its posterior: `ExponentialPosterior`, `NormalPosterior`, `GeometricPosterior` and `PoissonPosterior`. Each one is constructed from a `WeightSums` and, where the prior has one, the prior's scale. Its constructor performs the update, `term()` reads the marginal likelihood from it, and a second accessor reads the posterior mean. The log-normal kind needs no struct of its own, since it is the normal model applied to `ln x`.

I considered a smaller step, namely a helper for the normal spread and nothing else. It would remove the worst duplicate, but the exponential and Poisson totals would still exist twice, and the normal model would be organised differently from its siblings. I also considered a class hierarchy with virtual functions. That would put an indirect call in `pair_term`, which the merge-split moves evaluate for every proposed change, and the kind is already stored as an enum that a `switch` handles well. Plain structs built on the stack keep the `switch` and add no dispatch.

The public interface does not need to move. `normal_term` is a private member that the header declares, so I keep it defined and in use: it builds a `NormalPosterior` from the sums and `scale_` and returns its term. `pair_term` still sends both normal kinds through it. `pair_parameters` builds the same struct and takes `mean` and `variance()` from it.

Centring needs some care. The sums of the normal kinds are taken about `location_`, so the posterior mean inside the struct is a mean of centred values. I leave the struct unaware of the location and let `pair_parameters` add `location_` back, as it does today. The log-normal result, `std::exp(mean + 0.5 * variance)`, also stays there, because it converts between scales and is not part of the update.

Floating-point results should not shift, so I keep the order of operations. `beta` starts at the prior variance and gains `0.5 * spread`, which is the same addition as before. The Poisson struct computes its prior rate first and then adds the edge count, as both functions do now. For the same reason I leave the Poisson prior scale as the mean weight minus 1. Averaging `x - 1` directly would match the definition equally well, but it could differ in the last bit, and a sampler's chains may depend on such bits.

The exponential case is a convenient check. With a prior scale of 2 and one edge of weight 2, the present code takes `scale_ + s.sum` as 4 in both functions, giving the likelihood 2 / 16, the term ln 8 and a mean weight of 4 / 1 = 4. In the new form the struct holds 4 once as its `scale`; `term()` gives ln 8 and `mean_weight()` gives 4.

For the normal kind, take the weights 1 and 3 in one pair. The location is 2, the prior variance is 1, and the sums are 2 edges, 0 and 2. Today each function finds `kappa_n` = 3, a spread of 2 and a `beta_n` of 2. The term is then 2 ln 2 + 0.5 ln 3 + ln 2π, about 3.77, and the parameters are mean 2 and variance 2. `NormalPosterior` arrives at `kappa` 3 and `beta` 2 in its constructor, and the same term and parameters follow from them.

A pair without edges must not reach the posterior means, because three of the four divide by the edge count. `pair_parameters` returns two NaNs for such a pair before its `switch`, and `pair_term` is documented to give 0 for no edges. Both checks stay ahead of the structs, and the comment above the structs states that they need at least one edge. The count reading has no posterior and keeps its own answers.

For the logarithm I want one function, `on_model_scale`, which returns `ln x` for the log-normal kind and `x` otherwise. The constructor calls it for the sum and for the squares, still after the support check that guarantees a positive weight. `edge_sums` can then treat `normal` and `log_normal` as one case. The logarithm in `edge_constant` is the Jacobian of the transformation, a different quantity that happens to have the same value, so I leave it separate. The constructor's remark about the Poisson fallback names `pair_term` as the place of the division, and it has to name `PoissonPosterior` instead.

Since no result is meant to change, the existing tests of closed forms and of the sampler should pass as they are. A useful extra test would pin the term and the parameters for the same sums, so that both readings of one posterior are fixed together. The Poisson weights 1, 2 and 6 in one pair suit this: the prior scale is 2, the posterior rate is 0.5 + 3 = 3.5, and the mean weight is 1 + 7 / 3.5 = 3. A log-normal pair also deserves a case, because it exercises `on_model_scale`, the centring and the shared normal posterior at once.

@@ -5,6 +5,9 @@
  * but such a triple and the prior. Triples must come from the same model that later scores them,
  * because t depends on the kind and, for the normal kinds, is centred on location_. The weights'
  * full length is the pair terms plus edge_constant over the edges.
+ *
+ * The conjugate update of each distribution is written once, in its posterior struct below:
+ * pair_term takes the marginal likelihood from it and pair_parameters the posterior means.
  */
 #include "sampler/model/weight_model.hpp"
 
@@ -65,6 +68,12 @@
     case WeightKind::normal:
       break;
   }
+}
+
+// The weight on the scale where its distribution is stated: ln x for the log-normal kind, which
+// is the normal model of ln x, and x itself for every other kind.
+double on_model_scale(WeightKind kind, double x) {
+  return kind == WeightKind::log_normal ? std::log(x) : x;
 }
 
 // ln Gamma(m / 2) for m >= 2 from the factorial table, without an lgamma
@@ -80,6 +89,104 @@
          0.5 * std::log(std::numbers::pi);
 }
 
+// The posteriors of a pair's parameters, one struct per distribution. Each is built from the sums
+// of a pair with at least one edge and, where the prior has one, the prior's scale. term() is
+// minus the log marginal likelihood of the pair's weights. Below, n is the number of edges and S
+// the sum of t.
+
+// The rate is Gamma(1, prior_scale) before the edges and Gamma(1 + n, prior_scale + S) after.
+struct ExponentialPosterior {
+  std::int32_t edges;
+  double prior_scale;
+  double scale;
+
+  ExponentialPosterior(const WeightSums& s, double prior)
+      : edges(s.edges), prior_scale(prior), scale(prior + s.sum) {}
+
+  // The likelihood is prior_scale * n! / scale^(n + 1). With a prior scale of 2 and one edge of
+  // weight 2 it is 2 / 16, so the term is ln 8.
+  double term() const {
+    return -(std::log(prior_scale) + log_factorial(edges) - (1.0 + edges) * std::log(scale));
+  }
+
+  // The posterior mean of 1 / rate.
+  double mean_weight() const { return scale / edges; }
+};
+
+// The normal model of the per-edge values t = x - m, with kappa_0 = 1,
+// alpha_0 = 1 and beta_0 = v: beta_n = v + (S2 - S1^2 / kappa_n) / 2.
+struct NormalPosterior {
+  std::int32_t edges;
+  double prior_variance;
+  double kappa;
+  double mean;  // of the centred values t, so m is still to be added
+  double beta;
+
+  NormalPosterior(const WeightSums& s, double prior)
+      : edges(s.edges),
+        prior_variance(prior),
+        kappa(1.0 + s.edges),
+        mean(s.sum / kappa),
+        beta(prior) {
+    double spread = s.sum_squares - s.sum * s.sum / kappa;
+    if (spread < 0.0) spread = 0.0;  // rounding of sums that are exactly 0 in theory
+    beta += 0.5 * spread;
+  }
+
+  // The first argument is edges + 2 because alpha_n = (n + 2) / 2. The prior's own ln
+  // Gamma(alpha_0) and ln kappa_0 are both 0 and so do not appear, while alpha_0 ln beta_0 is just
+  // ln prior_variance.
+  double term() const {
+    const double n = edges;
+    const double alpha = 1.0 + 0.5 * n;
+    const double log_p = log_gamma_of_half(edges + 2) + std::log(prior_variance) -
+                         alpha * std::log(beta) - 0.5 * std::log(kappa) -
+                         0.5 * n * std::log(2.0 * std::numbers::pi);
+    return -log_p;
+  }
+
+  // The mean of the inverse gamma posterior is beta_n / (alpha_n - 1), and alpha_n - 1 is n / 2,
+  // above 0 for at least one edge.
+  double variance() const { return beta / (0.5 * edges); }
+};
+
+// The success probability is Beta(1, 1) before the edges and Beta(1 + n, 1 + S) after.
+struct GeometricPosterior {
+  std::int32_t edges;
+  double excess;  // the sum of x - 1
+
+  explicit GeometricPosterior(const WeightSums& s) : edges(s.edges), excess(s.sum) {}
+
+  // The likelihood is the Beta function B(n + 1, S + 1). Weights 1 and 2 have n = 2 and S = 1,
+  // giving 2! 1! / 4! = 1/12.
+  double term() const {
+    return -(log_factorial(edges) + log_factorial_of(excess) -
+             log_factorial_of(edges + excess + 1.0));
+  }
+
+  // The leading 1 undoes the shift in t = x - 1. Weights 1 and 3 have S = 2 and n = 2, giving
+  // 1 + 3/2 = 2.5.
+  double mean_weight() const { return 1.0 + (1.0 + excess) / edges; }
+};
+
+// The rate is Gamma(1, prior_rate) before the edges and Gamma(1 + S, prior_rate + n) after.
+struct PoissonPosterior {
+  double prior_rate;
+  double excess;  // the sum of x - 1
+  double rate;
+
+  PoissonPosterior(const WeightSums& s, double prior_mean)
+      : prior_rate(1.0 / prior_mean), excess(s.sum), rate(prior_rate + s.edges) {}
+
+  // The product of the (x - 1)! is left out here, since edge_constant carries it.
+  double term() const {
+    return -(std::log(prior_rate) + log_factorial_of(excess) - (1.0 + excess) * std::log(rate));
+  }
+
+  // The leading 1 undoes the shift in t = x - 1, as for the geometric kind.
+  double mean_weight() const { return 1.0 + (1.0 + excess) / rate; }
+};
+
 }  // namespace
 
 std::optional<WeightKind> weight_kind_named(std::string_view name) {
@@ -105,7 +212,7 @@
     // The support check must precede the logarithm on the next line, which needs a positive
     // weight.
     check_support(kind, x);
-    sum += kind == WeightKind::log_normal ? std::log(x) : x;
+    sum += on_model_scale(kind, x);
   }
   const double n = static_cast<double>(weights.size());
   const double mean = sum / n;
@@ -118,7 +225,7 @@
       location_ = mean;
       double squares = 0.0;
       for (const double x : weights) {
-        const double d = (kind == WeightKind::log_normal ? std::log(x) : x) - mean;
+        const double d = on_model_scale(kind, x) - mean;
         squares += d * d;
       }
       // The variance divides by n, not n - 1: weights 1 and 3 give mean 2, squares 2 and scale 1.
@@ -135,7 +242,7 @@
       break;
     case WeightKind::poisson:
       // Weights 1, 2 and 6 have mean 3 and give scale 2. When all are 1 the difference is 0, and
-      // pair_term's 1 / scale_ would divide by zero without the fallback.
+      // PoissonPosterior's 1 / prior_mean would divide by zero without the fallback.
       scale_ = mean - 1.0 > 0.0 ? mean - 1.0 : 1.0;
       break;
     case WeightKind::count:
@@ -157,10 +264,8 @@
       t = weight;
       break;
     case WeightKind::normal:
-      t = weight - location_;
-      break;
     case WeightKind::log_normal:
-      t = std::log(weight) - location_;
+      t = on_model_scale(kind_, weight) - location_;
       break;
     case WeightKind::geometric:
     case WeightKind::poisson:
@@ -182,22 +287,9 @@
   }
 }
 
-// The normal model of the per-edge values t = x - m, with kappa_0 = 1,
-// alpha_0 = 1 and beta_0 = v: beta_n = v + (S2 - S1^2 / kappa_n) / 2.
+// The term of both normal kinds, whose sums differ only in the scale of t.
 double WeightModel::normal_term(const WeightSums& s) const {
-  const double n = s.edges;
-  const double kappa_n = 1.0 + n;
-  const double alpha_n = 1.0 + 0.5 * n;
-  double spread = s.sum_squares - s.sum * s.sum / kappa_n;
-  if (spread < 0.0) spread = 0.0;  // rounding of sums that are exactly 0 in theory
-  const double beta_n = scale_ + 0.5 * spread;
-  // The first argument is edges + 2 because alpha_n = (n + 2) / 2. The prior's own ln
-  // Gamma(alpha_0) and ln kappa_0 are both 0 and so do not appear, while alpha_0 ln beta_0 is just
-  // ln scale_.
-  const double log_p = log_gamma_of_half(s.edges + 2) + std::log(scale_) -
-                       alpha_n * std::log(beta_n) - 0.5 * std::log(kappa_n) -
-                       0.5 * n * std::log(2.0 * std::numbers::pi);
-  return -log_p;
+  return NormalPosterior(s, scale_).term();
 }
 
 double WeightModel::pair_term(const WeightSums& s) const {
@@ -207,27 +299,15 @@
   switch (kind_) {
     case WeightKind::count:
       return 0.0;
-    // The likelihood is scale * n! / (scale + S)^(n + 1). With scale 2 and one edge of weight 2 it
-    // is 2 / 16, so the term is ln 8.
-    case WeightKind::exponential: {
-      const double log_p =
-          std::log(scale_) + log_factorial(s.edges) - (1.0 + s.edges) * std::log(scale_ + s.sum);
-      return -log_p;
-    }
+    case WeightKind::exponential:
+      return ExponentialPosterior(s, scale_).term();
     case WeightKind::normal:
     case WeightKind::log_normal:
       return normal_term(s);
-    // This is the Beta function B(n + 1, S + 1). Weights 1 and 2 have n = 2 and S = 1, giving 2!
-    // 1! / 4! = 1/12.
-    case WeightKind::geometric: {
-      return -(log_factorial(s.edges) + log_factorial_of(s.sum) -
-               log_factorial_of(s.edges + s.sum + 1.0));
-    }
-    case WeightKind::poisson: {
-      const double rate = 1.0 / scale_;
-      // The product of the (x - 1)! is left out here, since edge_constant carries it.
-      return -(std::log(rate) + log_factorial_of(s.sum) - (1.0 + s.sum) * std::log(rate + s.edges));
-    }
+    case WeightKind::geometric:
+      return GeometricPosterior(s).term();
+    case WeightKind::poisson:
+      return PoissonPosterior(s, scale_).term();
   }
   return 0.0;
 }
@@ -235,31 +315,24 @@
 WeightPairParameters WeightModel::pair_parameters(const WeightSums& s) const {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (s.edges == 0) return {nan, nan};
-  const double n = s.edges;
   switch (kind_) {
     case WeightKind::count:
       return {nan, nan};
     case WeightKind::exponential:
-      return {(scale_ + s.sum) / n, nan};
+      return {ExponentialPosterior(s, scale_).mean_weight(), nan};
     case WeightKind::normal:
     case WeightKind::log_normal: {
-      const double kappa_n = 1.0 + n;
-      double spread = s.sum_squares - s.sum * s.sum / kappa_n;
-      if (spread < 0.0) spread = 0.0;
-      // The mean of the inverse gamma posterior is beta_n / (alpha_n - 1), and alpha_n - 1 is n /
-      // 2, above 0 for at least one edge.
-      const double variance = (scale_ + 0.5 * spread) / (0.5 * n);
+      const NormalPosterior posterior(s, scale_);
+      const double variance = posterior.variance();
       // The sums are centred, so location_ is added back.
-      const double mean = location_ + s.sum / kappa_n;
+      const double mean = location_ + posterior.mean;
       if (kind_ == WeightKind::normal) return {mean, variance};
       return {std::exp(mean + 0.5 * variance), variance};
     }
     case WeightKind::geometric:
-      // The leading 1 undoes the shift in t = x - 1. Weights 1 and 3 have S = 2 and n = 2, giving
-      // 1 + 3/2 = 2.5.
-      return {1.0 + (1.0 + s.sum) / n, nan};
-    case WeightKind::poisson:
-      return {1.0 + (1.0 + s.sum) / (1.0 / scale_ + n), nan};
+      return {GeometricPosterior(s).mean_weight(), nan};
+    case WeightKind::poisson:
+      return {PoissonPosterior(s, scale_).mean_weight(), nan};
   }
   return {nan, nan};
 }
